In the lisa scene's picture the roofs are bare. Each building ends in a flat cornice against the sky, which looks empty below the two LED boards. One frame is also wrong: the second board's right-hand leg straddles two buildings of different heights, so its left post stops in mid-air above the lower roof. Furnish the roofs with water tanks, chimneys, aerials and stair huts, and let every post of the frames reach the roof below it. The boards must stay where they are, and the picture must still fit the scene's tiles and palette.

The skyline comes from a table of `Building` entries, each holding a position, a width, a roof height and a colour ramp. `draw_building` paints the facade from `b.top` down to the street, and nothing in it draws above `b.top`. Every roof is therefore a straight horizontal edge, and the boards' frames and the head of the street lamp at the 160 roof are the only things that break the line.

The frames have a plain positioning error. `draw_board` asks `roof_at(leg + 5)` once per leg and uses that single height for both posts. This works only when the whole ten-pixel leg stands over one building. The code takes the column near the middle of the leg as if it spoke for both ends.

The numbers show where this fails. The second board starts at 48 + 336 = 384 and `kBoardW` is 219, so its right-hand leg starts at 384 + 219 - 46 = 557. The sampled column is 562, which belongs to the building at 560 with its roof at 112. The left post covers columns 557 and 558, though, and these belong to the building at 496, whose roof is at 144. The post ends after row 111, which leaves 32 rows of air between it and the roof it should stand on.

The other three legs do not have this problem. The first board's legs start at 84 and 221, and the second board's left leg starts at 420. Each lies wholly over one building, with roofs at 144, 128 and 128. Their posts should keep their present lengths, and only their bottoms should change if I give them feet.

One remedy would be to move the buildings or the leg so that nothing straddles. I prefer not to. The boards stand 336 pixels apart on identical tiles, and moving one leg alone would make the two frames differ. Shifting a building moves its windows and its neighbours as well. Asking for the roof under each post is smaller and stays right if the table changes later. So `draw_leg` takes two heights, one per post, and the lattice between the posts stops at the higher roof, since below that it would run into a wall.

At 557 this gives a left post that runs down to 144 beside the taller building's wall, and a right post that ends at 112. The lattice steps by eight from row 54, so for a roof at 112 its last panel covers rows 102 to 109. The two rows that remain are enough for a small foot plate under each post. The same remainder of two rows occurs for roofs at 128 and 144, so the plates never cut into the lattice.

For the furniture, the binding constraint is tiles. The tiler refuses a scene picture with more than 224 distinct tiles, and this picture already spends many of them on the boards, whose lamps all have different indices. A piece that crosses cell boundaries could cost two or four new tiles. Building positions and roof heights are multiples of 16, so a piece that stays inside one 16 x 16 bay directly above the roof touches exactly one map cell and costs at most one new tile.

That settles the drawing rules. The tank, the chimney stack, the aerial and the stair hut each stay within columns 0 to 15 of their bay and within the 16 rows above the roof. The aerial is the tallest and uses all 16 rows. Pieces of the same kind above equal roofs can even share a tile where the sky behind them matches. From counting cells by hand I expect the total to stay within the limit, but the generator should be run to confirm it, since the windows and stars depend on a hash.

Colours are the second constraint. The palette fills entries 210 to 249 completely, and 250 onwards belongs to the text colours, so I cannot add inks for the new pieces. The existing ramps are enough: brick for the tank and the chimneys, concrete for the hut, the frame shades for metalwork, and the warm window shade for a lit doorway and the light on an aerial's tip. None of these indices is below 210, so no piece can flicker with the text on the boards.

I want the pieces listed in the building table rather than placed by a hash like the windows. The placement has to avoid the bays in which the boards' legs stand, and a hand-made list lets me balance the view. A bay offset relative to the building also means that a building carries its roof with it when it moves. Because `draw_building` is already called through `wrapped`, drawing the pieces there repeats them across the map edge along with their building.

A hand-made list can be wrong, however, and the failure would be quiet: a tank hidden behind a leg, or a hut that floats beside its building. The tiler would accept either picture. I therefore let the writer refuse such a table with `std::runtime_error` before it draws anything, naming the map column. The test counts the foot plates as part of a leg, one pixel to each side. For the leg at 557 this covers columns 556 to 567, so both the bay at 544 and the bay at 560 are taken.

The leg offsets are now needed in two places, the drawing and this check, so they should exist once. I derive them from an inset of 36 and a leg width of 10, which gives 36 and 173 from the housing's left, the same offsets as today. The brace keeps its extent as well, because its width is still the board's width less twice the inset.

Drawing order needs a thought too. Pieces are drawn with their building, so they cover the sky and the far skyline, and no neighbour overpaints them because buildings do not share columns. Boards come afterwards. A piece on the highest roof, at 96, reaches up to row 80 at most, which is below the brace at rows 70 and 71. The street lamps are drawn last and their heads start at row 156, which concerns only the roof at 160; I leave the bay with the lamp empty there.

A test should read the finished picture rather than the helpers. Column 557 at row 130 must hold the `frame` index, where today it shows whatever lies behind the frame, and the pixels just above the roof at 144 must be the foot plate. The two housings must still match pixel for pixel at a distance of 336, and the entries below 210 must appear only in the lamps. Finally, the picture must still pass the tiler's limit, which the writer exercises by itself whenever the generator runs.

@@ -1,5 +1,5 @@
 // The lisa scene's picture: a city street at dusk scrolling by, with two LED boards on steel
-// frames above its roofs.
+// frames above its roofs, and water tanks, chimneys, aerials and stair huts on them.
 //
 // The map is 42 tiles wide and the scene wraps it endlessly, so the picture joins its own left
 // edge without a seam: every shape is drawn at its place and once more a map width away.
@@ -9,9 +9,15 @@
 // frame towards the higher entries, left to right along the rows. The boards stand 336 pixels
 // (21 tiles) apart on identical tiles, so at every step of the scroll one of them fills most of
 // the screen's width; everything else is drawn in entries 210..249.
+//
+// The buildings stand on the map's 16 x 16 grid, and a piece on a roof keeps to the one cell
+// above its bay, so that it costs the sheet at most one of the scene's 224 tiles.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "file_writers.h"
@@ -30,7 +36,10 @@
 constexpr int kBezel = 5;
 constexpr int kBoardW = 2 * kBezel + kBoardColumns * kLampPitch - 1;  // 219
 constexpr int kBoardH = 2 * kBezel + kBoardRows * kLampPitch - 1;     // 34
+constexpr int kLegInset = 36, kLegWidth = 10, kPostWidth = 2;  // a lattice leg between two posts
+constexpr int kLegs[] = {kLegInset, kBoardW - kLegInset - kLegWidth};  // from the housing's left
 constexpr int kStreetTop = 208;
+constexpr int kBay = 16;  // the buildings' grid: a window, or a piece on the roof, to a bay
 
 namespace ink {
 constexpr uint8_t sky = 210;  // 8 shades, the zenith first
@@ -119,14 +128,82 @@
     }
 }
 
+enum class RoofPiece { tank, chimneys, aerial, hut };
+
+struct RoofItem {
+    RoofPiece piece;
+    int bay;  // from the building's left, a multiple of 16
+};
+
 struct Building {
     int x, width, top;  // multiples of 16
     uint8_t material;   // first shade of its ramp
     int shades;
+    std::vector<RoofItem> roof;  // clear of the bays the boards' legs stand in
 };
 
+// The pieces on the roofs. Each is given its bay's left edge and the roof it stands on, and
+// stays within the 16 x 16 pixels above that.
+
+// A wooden water tank on a steel stand: staves lit from the left, a hoop and a pointed lid.
+void draw_tank(Canvas& c, int x, int roof) {
+    using namespace ink;
+    for (int leg : {3, 12}) fill_rect(c, x + leg, roof - 4, 1, 4, frame_dark);
+    draw_line(c, {x + 4, roof - 1}, {x + 11, roof - 4}, frame_dark);
+    fill_rect(c, x + 2, roof - 5, 12, 1, frame_dark);
+    fill_rect(c, x + 3, roof - 12, 10, 7, uint8_t(brick + 1));
+    fill_rect(c, x + 3, roof - 12, 2, 7, uint8_t(brick + 2));
+    fill_rect(c, x + 11, roof - 12, 2, 7, brick);
+    fill_rect(c, x + 3, roof - 9, 10, 1, frame_dark);
+    for (int i = 0; i < 3; ++i) fill_rect(c, x + 3 + 2 * i, roof - 13 - i, 10 - 4 * i, 1, brick);
+}
+
+// A brick stack with a light coping and two pots.
+void draw_chimneys(Canvas& c, int x, int roof) {
+    using namespace ink;
+    fill_rect(c, x + 3, roof - 9, 10, 9, uint8_t(brick + 1));
+    fill_rect(c, x + 3, roof - 9, 1, 9, uint8_t(brick + 2));
+    fill_rect(c, x + 12, roof - 9, 1, 9, brick);
+    fill_rect(c, x + 2, roof - 10, 12, 1, uint8_t(brick + 3));
+    for (int pot : {4, 9}) {
+        fill_rect(c, x + pot, roof - 14, 3, 4, uint8_t(brick + 2));
+        fill_rect(c, x + pot, roof - 14, 3, 1, brick);
+    }
+}
+
+// A mast with three crossbars, two guy wires and a small light at its tip.
+void draw_aerial(Canvas& c, int x, int roof) {
+    using namespace ink;
+    fill_rect(c, x + 7, roof - 15, 1, 15, frame_dark);
+    for (int i = 0; i < 3; ++i) fill_rect(c, x + 3 + i, roof - 14 + 3 * i, 9 - 2 * i, 1, frame_dark);
+    draw_line(c, {x + 7, roof - 7}, {x + 2, roof - 1}, frame_dark);
+    draw_line(c, {x + 7, roof - 7}, {x + 12, roof - 1}, frame_dark);
+    c.set(x + 7, roof - 16, window_warm);
+}
+
+// The concrete hut over the stairs, its doorway lit.
+void draw_hut(Canvas& c, int x, int roof) {
+    using namespace ink;
+    fill_rect(c, x + 2, roof - 11, 12, 11, uint8_t(concrete + 1));
+    fill_rect(c, x + 2, roof - 11, 1, 11, uint8_t(concrete + 2));
+    fill_rect(c, x + 13, roof - 11, 1, 11, concrete);
+    fill_rect(c, x + 1, roof - 12, 14, 1, uint8_t(concrete + 3));
+    fill_rect(c, x + 5, roof - 9, 6, 9, concrete);
+    fill_rect(c, x + 6, roof - 8, 4, 8, window_warm);
+}
+
+void draw_roof_piece(Canvas& c, RoofPiece piece, int x, int roof) {
+    switch (piece) {
+        case RoofPiece::tank: draw_tank(c, x, roof); break;
+        case RoofPiece::chimneys: draw_chimneys(c, x, roof); break;
+        case RoofPiece::aerial: draw_aerial(c, x, roof); break;
+        case RoofPiece::hut: draw_hut(c, x, roof); break;
+    }
+}
+
 // A facade of 16 x 16 bays, each with one window, lit or not by the building's own pattern;
-// a cornice along the roof, and the ramp's darkest shade down both sides.
+// a cornice along the roof with the building's pieces standing on it, and the ramp's darkest
+// shade down both sides.
 void draw_building(Canvas& c, const Building& b, int x) {
     const uint8_t dark = b.material, body = uint8_t(b.material + 1), light = uint8_t(b.material + b.shades - 1);
     fill_rect(c, x, b.top, b.width, kStreetTop - b.top, body);
@@ -135,7 +212,7 @@
     fill_rect(c, x, b.top, 1, kStreetTop - b.top, dark);
     fill_rect(c, x + b.width - 1, b.top, 1, kStreetTop - b.top, dark);
     for (int y = b.top + 16; y < kStreetTop - 16; y += 16) {
-        for (int bay = 0; bay < b.width; bay += 16) {
+        for (int bay = 0; bay < b.width; bay += kBay) {
             const uint32_t h = hash(uint32_t(b.x + bay), uint32_t(y));
             const uint8_t pane = h % 3 == 0 ? ink::window_dark : h % 3 == 1 ? ink::window_lit : ink::window_warm;
             fill_rect(c, x + bay + 4, y + 2, 8, 10, dark);
@@ -148,15 +225,23 @@
     const int door = x + (b.width / 32) * 16 + 4;
     fill_rect(c, door, kStreetTop - 14, 8, 14, dark);
     fill_rect(c, door + 1, kStreetTop - 13, 6, 13, ink::window_warm);
+    for (const RoofItem& item : b.roof) draw_roof_piece(c, item.piece, x + item.bay, b.top);
 }
 
 const std::vector<Building>& buildings() {
     using namespace ink;
     static const std::vector<Building> row = {
-        {0, 64, 112, brick, 4},      {64, 48, 144, concrete, 4}, {112, 80, 96, glass, 3},
-        {192, 48, 128, brick, 4},    {240, 64, 160, concrete, 4}, {304, 48, 112, brick, 4},
-        {352, 96, 128, concrete, 4}, {448, 48, 96, glass, 3},    {496, 64, 144, brick, 4},
-        {560, 48, 112, concrete, 4}, {608, 64, 128, glass, 3},
+        {0, 64, 112, brick, 4, {{RoofPiece::chimneys, 16}, {RoofPiece::aerial, 48}}},
+        {64, 48, 144, concrete, 4, {{RoofPiece::hut, 32}}},
+        {112, 80, 96, glass, 3, {{RoofPiece::hut, 16}, {RoofPiece::aerial, 48}}},
+        {192, 48, 128, brick, 4, {{RoofPiece::chimneys, 0}}},
+        {240, 64, 160, concrete, 4, {{RoofPiece::tank, 32}}},
+        {304, 48, 112, brick, 4, {{RoofPiece::tank, 16}}},
+        {352, 96, 128, concrete, 4, {{RoofPiece::hut, 16}, {RoofPiece::aerial, 32}}},
+        {448, 48, 96, glass, 3, {{RoofPiece::aerial, 16}}},
+        {496, 64, 144, brick, 4, {{RoofPiece::chimneys, 16}, {RoofPiece::tank, 32}}},
+        {560, 48, 112, concrete, 4, {{RoofPiece::hut, 32}}},
+        {608, 64, 128, glass, 3, {{RoofPiece::hut, 16}, {RoofPiece::aerial, 48}}},
     };
     return row;
 }
@@ -170,22 +255,32 @@
     return kStreetTop;
 }
 
+// A lattice leg from `top` down. A leg may straddle two buildings, so each post goes down to the
+// roof under itself and ends in a foot plate; the lattice stops at the higher of the two roofs.
+void draw_leg(Canvas& c, int x, int top) {
+    using namespace ink;
+    const int right = x + kLegWidth - kPostWidth;
+    const int left_roof = roof_at(x), right_roof = roof_at(right);
+    fill_rect(c, x, top, kPostWidth, left_roof - top, frame);
+    fill_rect(c, right, top, kPostWidth, right_roof - top, frame_dark);
+    for (int y = top; y + 8 <= std::min(left_roof, right_roof); y += 8) {
+        draw_line(c, {x + 2, y}, {x + 7, y + 7}, frame_dark);
+        draw_line(c, {x + 7, y}, {x + 2, y + 7}, frame);
+    }
+    for (const Point& foot : {Point{x, left_roof}, Point{right, right_roof}}) {
+        fill_rect(c, foot.x - 1, foot.y - 2, kPostWidth + 2, 1, frame_light);
+        fill_rect(c, foot.x - 1, foot.y - 1, kPostWidth + 2, 1, frame_dark);
+    }
+}
+
 // A board: a steel housing with bolts at its corners round a black face, the 42 x 5 lamps, and
 // a lattice frame down to the roofs below.
 void draw_board(Canvas& c, int x) {
     using namespace ink;
     const int y = kBoardY, foot = y + kBoardH;
-    // The frame: two lattice legs, each down to the roof it stands on, and a brace between them.
-    for (int leg : {x + 36, x + kBoardW - 46}) {
-        const int roof = roof_at(leg + 5);
-        fill_rect(c, leg, foot, 2, roof - foot, frame);
-        fill_rect(c, leg + 8, foot, 2, roof - foot, frame_dark);
-        for (int ly = foot; ly + 8 <= roof; ly += 8) {
-            draw_line(c, {leg + 2, ly}, {leg + 7, ly + 7}, frame_dark);
-            draw_line(c, {leg + 7, ly}, {leg + 2, ly + 7}, frame);
-        }
-    }
-    fill_rect(c, x + 36, foot + 16, kBoardW - 72, 2, frame_dark);
+    // The frame: two lattice legs down to the roofs, and a brace between them.
+    for (int leg : kLegs) draw_leg(c, x + leg, foot);
+    fill_rect(c, x + kLegInset, foot + 16, kBoardW - 2 * kLegInset, 2, frame_dark);
     // The housing, lit from above.
     fill_rect(c, x, y, kBoardW, kBoardH, frame);
     fill_rect(c, x, y, kBoardW, 1, frame_light);
@@ -228,7 +323,36 @@
     }
 }
 
+// Whether a leg of either board, foot plates included, stands in the bay at map column x.
+bool leg_in_bay(int x) {
+    for (int board = 0; board * kBoardSpacing < kWidth; ++board) {
+        for (int leg : kLegs) {
+            const int left = kBoardX + board * kBoardSpacing + leg;
+            if (left - 1 < x + kBay && left + kLegWidth + 1 > x) return true;
+        }
+    }
+    return false;
+}
+
+// Refuses a building table with a piece that is off its building's bays or behind a board's leg.
+void check_roofs() {
+    for (const Building& b : buildings()) {
+        for (const RoofItem& item : b.roof) {
+            const int x = b.x + item.bay;
+            if (item.bay < 0 || item.bay % kBay != 0 || item.bay + kBay > b.width) {
+                throw std::runtime_error("lisa: the roof piece at column " + std::to_string(x) +
+                                         " is not in a bay of its building");
+            }
+            if (leg_in_bay(x)) {
+                throw std::runtime_error("lisa: the roof piece at column " + std::to_string(x) +
+                                         " stands where a board's leg does");
+            }
+        }
+    }
+}
+
 void write_lisa(const std::filesystem::path& root) {
+    check_roofs();
     Canvas picture(kWidth, kHeight, ink::sky);
     draw_sky(picture);
     draw_far_skyline(picture);
